The property store tests hardly go beyond one save followed by one restore with the same property list. Extend them to these cases: a window saved again in a second run, so that a third run gets the newer values; a run that names fewer or more window properties than the run that saved them; intact stored values beside damaged ones; and two stores where one key lies below the other. Also check that the path a store reports matches where it writes. Users would notice such faults as windows in the wrong place. The store itself must not change.

The comment at the top of these tests describes values that a store writes and that a store of a later run reads back, and it says that values never stored leave the window as it is. That covers a single handover between two runs. In real use there are many handovers, and the list of properties a window keeps can change between releases. Both situations rest on promises in the store's header, so I want test cases for them.

The first gap is saving twice. `save()` is documented as writing the current values, which implies that a value from an earlier run is replaced. If a store kept an existing value instead of overwriting it, a single save and restore would still succeed, because the settings start empty. The user would see a window that always returns to its very first position. A sequence of three runs exposes that.

I therefore play three runs on the same key and object name. The first saves position (123, 87), size 548 by 700 and alpha 200. The second restores, moves to (40, 50), resizes to 300 by 400, sets alpha 100 and saves. The third must restore the second set of values. A store that refuses to overwrite would give (123, 87) in the third run, and the case would fail at the position check.

The second run calls `restore()` before it changes anything, although the final expectation does not strictly need it. The header says that the owner restores at creation and saves when it is destroyed, so this is the order a real window goes through. I leave the window hidden in all three runs. Moving a window that is already on screen involves the platform's window frame, and this case is about overwriting, not about frames.

The opacity values need a little care, because Qt may hold a window's opacity in coarser steps than a double. The present round trip uses 200 / 255.0 and compares `qRound(w.windowOpacity() * 255)` with 200. For the second run I choose 100, which is exactly half of 200, so the floating-point rounding behaves in the same way. Comparing the rounded alpha rather than the raw double keeps the check as tolerant as the existing one.

The second gap concerns the property list that `addWindow` takes. The header says that the store keeps the named properties, so a run that names only `Left` and `Top` must not pick up a size, an opacity or a visibility that an earlier run has stored. In that case the first run stores everything, with the window shown. The second run starts at 300 by 400, fully opaque and hidden, and names the position alone. I expect (123, 87) for the position and no other change.

The opposite direction matters too, since it is what happens when a window starts to keep more properties than before. The first run names `Left` and `Width` only, at position (123, 87) and size 548 by 700. The next run names the full list and starts at (40, 50) with 300 by 400. The result must be position (123, 50) and size 548 by 400: the left edge and the width are restored, while the top edge and the height stay as they are.

That mixed result is more telling than an empty settings store. When nothing is stored at all, a restore that gives up early looks the same as one that decides property by property. With half of each pair present, a setter that treated a missing `Top` or `Height` as zero would show up at once. The same case also checks that the opacity remains 1.0 and that the window stays hidden.

The damaged-value case has a related weakness. It plants a word for the width, the number -5 for the height and 9999 for the alpha, and then checks only that the size is still 548 by 738 and the opacity still 1.0. A restore that threw away everything as soon as it met one bad value would satisfy both checks. The user would then lose an intact position because of one corrupt number.

I plant `Left` as 123 and `Top` as 87 beside the three damaged values, and I start the window at (40, 50). With the present checks, a restore that discards everything passes. With the position check in place, the same restore leaves the window at (40, 50) and fails, while one that skips only the bad values gives (123, 87). The existing checks on size and opacity remain as they are. The header's private `Entry` has its own setter for each property, so independent handling is probably what the implementation does.

The fourth gap is nested keys. The header gives a key with a slash in it as its example, so one store's key can lie below another's. I use `Noktalar` and `Noktalar/Kayıt`, and I give both windows the same object name, so that only the keys can separate the entries. After both stores have saved, I move both windows to (0, 0) and restore them. They must return to (1, 2) and (300, 400) respectively, which fails if saving the second store disturbs the first or if part of the key is dropped.

This case reuses its widgets and stores instead of building a second run. What it pins down is the separation of the entries, and moving both windows away first is enough to show that the restored positions come from the settings. The lifetime of widgets and stores is covered better by the cases with separate scopes, so repeating that here would only make the case longer.

The header also offers `path()`, which returns the full settings path of a component's property. The key test reads raw values under literal paths, such as `Yol Planları/F_YolPlanlari/Left`. I compare `path()` for the same component and property with that same literal. If the reported path and the written one ever drift apart, the test says so. I keep the literals in the raw reads, because building them with `path()` would hide a mistake that both sides share.

I considered a helper that builds a named window together with its store, since each run repeats the same few calls. I decide against it here. The order of restoring, moving and saving is the point of these cases, and it reads most clearly when written out in the same way as the existing tests. The opening comment should also mention the later save and the properties a run does not name, so that it still describes what the tests cover. Only test code changes, so the stored format and the store's behaviour stay as they are.

@@ -1,6 +1,6 @@
 // Property stores: window properties and opaque values written under the store's key and
-// read back by a store of a later run; values that were never stored leave the window as
-// it is.
+// read back by a store of a later run; a later save replaces an earlier one; values that
+// were never stored, or that the later run does not name, leave the window as it is.
 #include "platform/settings/PropertyStore.h"
 
 #include <QSettings>
@@ -66,6 +66,42 @@
     EXPECT_EQ(w.size(), QSize(548, 700));
     EXPECT_EQ(qRound(w.windowOpacity() * 255), 200);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PropertyStoreTest, LaterSaveReplacesTheValuesOfAnEarlierRun)
+{
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("F_Noktalar"));
+        PropertyStore store(QStringLiteral("Noktalar"));
+        store.addWindow(&w, AllWindowProperties);
+        w.move(123, 87);
+        w.resize(548, 700);
+        w.setWindowOpacity(200 / 255.0);
+        store.save();
+    }
+    {
+        // The second run restores first, as an owner does at its creation, and then changes
+        // everything that the first run stored.
+        QWidget w;
+        w.setObjectName(QStringLiteral("F_Noktalar"));
+        PropertyStore store(QStringLiteral("Noktalar"));
+        store.addWindow(&w, AllWindowProperties);
+        store.restore();
+        w.move(40, 50);
+        w.resize(300, 400);
+        w.setWindowOpacity(100 / 255.0);
+        store.save();
+    }
+    // The third run must get the values of the second run, not those of the first.
+    QWidget w;
+    w.setObjectName(QStringLiteral("F_Noktalar"));
+    PropertyStore store(QStringLiteral("Noktalar"));
+    store.addWindow(&w, AllWindowProperties);
+    store.restore();
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
+    EXPECT_EQ(w.size(), QSize(300, 400));
+    EXPECT_EQ(qRound(w.windowOpacity() * 255), 100);
 }
 
 TEST_F(PropertyStoreTest, KeysAreTheStoreKeyThenTheComponentName)
@@ -85,12 +121,41 @@
     EXPECT_EQ(s.value(QStringLiteral("Yol Planları/F_YolPlanlari/Top")).toInt(), 20);
     EXPECT_EQ(s.value(QStringLiteral("Yol Planları/F_YolPlanlari/Width")).toInt(), 300);
     EXPECT_EQ(s.value(QStringLiteral("Yol Planları/F_YolPlanlari/Height")).toInt(), 400);
+    // The path that the store reports is the one it writes to.
+    EXPECT_EQ(store.path(QStringLiteral("F_YolPlanlari"), PropertyStore::Left),
+              QStringLiteral("Yol Planları/F_YolPlanlari/Left"));
     // The window was never shown, so Visible is stored as false.
     EXPECT_FALSE(s.value(QStringLiteral("Yol Planları/F_YolPlanlari/Visible")).toBool());
     // Only the properties asked for are written.
     EXPECT_FALSE(s.contains(QStringLiteral("Yol Planları/F_YolPlanlari/AlphaBlendValue")));
 }
 
+TEST_F(PropertyStoreTest, StoredPropertiesThatARunDoesNotNameAreNotApplied)
+{
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("F_Noktalar"));
+        PropertyStore store(QStringLiteral("Noktalar"));
+        store.addWindow(&w, AllWindowProperties);
+        w.move(123, 87);
+        w.resize(548, 700);
+        w.setWindowOpacity(200 / 255.0);
+        w.show();
+        store.save();
+    }
+    // This run names the position alone, although size, opacity and visibility are stored too.
+    QWidget w;
+    w.setObjectName(QStringLiteral("F_Noktalar"));
+    w.resize(300, 400);
+    PropertyStore store(QStringLiteral("Noktalar"));
+    store.addWindow(&w, {PropertyStore::Left, PropertyStore::Top});
+    store.restore();
+    EXPECT_EQ(w.pos(), QPoint(123, 87));
+    EXPECT_EQ(w.size(), QSize(300, 400));
+    EXPECT_EQ(w.windowOpacity(), 1.0);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(PropertyStoreTest, NothingStoredLeavesTheWindowAsItIs)
 {
     QWidget w;
@@ -104,6 +169,32 @@
     EXPECT_EQ(w.size(), QSize(548, 738));
     // With nothing stored, the opacity stays at its default of fully opaque and the window stays
     // hidden.
+    EXPECT_EQ(w.windowOpacity(), 1.0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PropertyStoreTest, PropertiesThatTheEarlierRunDidNotNameKeepTheirs)
+{
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("F_Noktalar"));
+        PropertyStore store(QStringLiteral("Noktalar"));
+        store.addWindow(&w, {PropertyStore::Left, PropertyStore::Width});
+        w.move(123, 87);
+        w.resize(548, 700);
+        store.save();
+    }
+    // Half of the position and half of the size are stored: each half comes back alone, and the
+    // other half stays as this run has set it.
+    QWidget w;
+    w.setObjectName(QStringLiteral("F_Noktalar"));
+    w.move(40, 50);
+    w.resize(300, 400);
+    PropertyStore store(QStringLiteral("Noktalar"));
+    store.addWindow(&w, AllWindowProperties);
+    store.restore();
+    EXPECT_EQ(w.pos(), QPoint(123, 50));
+    EXPECT_EQ(w.size(), QSize(548, 400));
     EXPECT_EQ(w.windowOpacity(), 1.0);
     EXPECT_FALSE(w.isVisible());
 }
@@ -119,13 +210,18 @@
         s.setValue(QStringLiteral("Noktalar/F_Noktalar/Width"), QStringLiteral("geniş"));
         s.setValue(QStringLiteral("Noktalar/F_Noktalar/Height"), -5);
         s.setValue(QStringLiteral("Noktalar/F_Noktalar/AlphaBlendValue"), 9999);
-    }
-    QWidget w;
-    w.setObjectName(QStringLiteral("F_Noktalar"));
+        // The position is intact and must come back in spite of the damaged values beside it.
+        s.setValue(QStringLiteral("Noktalar/F_Noktalar/Left"), 123);
+        s.setValue(QStringLiteral("Noktalar/F_Noktalar/Top"), 87);
+    }
+    QWidget w;
+    w.setObjectName(QStringLiteral("F_Noktalar"));
+    w.move(40, 50);
     w.resize(548, 738);
     PropertyStore store(QStringLiteral("Noktalar"));
     store.addWindow(&w, AllWindowProperties);
     store.restore();
+    EXPECT_EQ(w.pos(), QPoint(123, 87));
     EXPECT_EQ(w.size(), QSize(548, 738));
     EXPECT_EQ(w.windowOpacity(), 1.0);
 }
@@ -152,6 +248,28 @@
         [&](const QVariant &v) { restored = v.toByteArray(); });
     store.restore();
     EXPECT_EQ(restored, layout);
+}
+
+TEST_F(PropertyStoreTest, StoresOfAKeyAndOfAKeyBelowItKeepApart)
+{
+    QWidget list, record;
+    // Both windows have the same object name, so only the keys can keep their entries apart.
+    list.setObjectName(QStringLiteral("F_Noktalar"));
+    record.setObjectName(QStringLiteral("F_Noktalar"));
+    list.move(1, 2);
+    record.move(300, 400);
+    PropertyStore a(QStringLiteral("Noktalar")), b(QStringLiteral("Noktalar/Kayıt"));
+    a.addWindow(&list, {PropertyStore::Left, PropertyStore::Top});
+    b.addWindow(&record, {PropertyStore::Left, PropertyStore::Top});
+    a.save();
+    b.save();
+    // Moved away, so that the positions below can only come from the settings.
+    list.move(0, 0);
+    record.move(0, 0);
+    a.restore();
+    b.restore();
+    EXPECT_EQ(list.pos(), QPoint(1, 2));
+    EXPECT_EQ(record.pos(), QPoint(300, 400));
 }
 
 TEST_F(PropertyStoreTest, StoresOfTwoWindowsUnderOneKeyKeepApart)
